The eight-poster delivery test drains the queue one event at a time, so the main thread takes the queue mutex twice per event while the posters compete for it. Make draining a backlog cheaper, and keep the per-event order check and the final count.

The main thread's loop calls PeekEvent at index 0, checks the event, then calls FreeEvents for that one head event. Every access to the queue holds its mutex, so each event costs two acquisitions. With 8 posters at 10000 events each, that makes 160000 acquisitions for the delivered events alone, all on a mutex that the posters also need.

PeekEvent accepts an index and FreeEvents frees everything from the head up to an index, so the loop can read a run of events in place and free the run with one call. This is safe because only this thread removes events and posters add at the tail, so an index counted from the head keeps naming the same event until the run is freed. I cap the run at 16, since PeekEvent probably walks the list from the head and a long run would make each read slower. Draining with FreeEvents at -1 is no alternative, because it would also discard events posted after the last read.

Take a backlog of 20 events followed by an empty queue. Today that is 20 peeks, 20 frees and one empty peek, or 41 calls. With runs it is 16 peeks and a free up to index 15, then 4 peeks, an empty peek and a free up to index 3, or 23 calls. A lone event followed by an empty queue costs three calls either way, so a slow trickle of events loses nothing.

The edge to watch is the partial run. When a peek finds nothing, the events already read must be freed before the yield, but only if there are any: with none read, the index would be -1, which frees the whole queue. The last delivered event also ends its run, so a complete drain leaves nothing read but unfreed. Type, poster and sequence number are still checked for each event, so a free that removes too few or too many events in the middle of the drain shows up as a wrong sequence number.

@@ -290,6 +290,9 @@
 
 constexpr int kPosters = 8;
 constexpr int kPerPoster = 10000;
+// Events the main thread reads before it frees them with one call. Each call takes the queue mutex,
+// so a run costs one free and not one per event. It is short because reads go by index from the head.
+constexpr int kDrainRun = 16;
 
 // The poster's number travels inside the pointer value and becomes x, the running number becomes
 // y. A post is repeated until it is queued, so a failed one leaves no gap in the sequence.
@@ -311,12 +314,15 @@
   // dispatcher does.
   std::uint32_t nextSeq[kPosters] = {};
   int delivered = 0;
+  int unfreed = 0;  // events read and checked that still stand at the head
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (delivered < kPosters * kPerPoster && std::chrono::steady_clock::now() < deadline) {
     PeekedEvent event;
-    // An empty queue only means that the posters are behind, so the loop yields and tries again
-    // until the deadline.
-    if (PeekEvent(nullptr, 0, &event, 0) == 0) {
+    // No further event only means that the posters are behind, so the loop frees what it has read,
+    // yields and tries again until the deadline. Index -1 would free the whole queue.
+    if (PeekEvent(nullptr, unfreed, &event, 0) == 0) {
+      if (unfreed > 0) FreeEvents(nullptr, unfreed - 1, 1);
+      unfreed = 0;
       std::this_thread::yield();
       continue;
     }
@@ -327,9 +333,12 @@
     if (!inOrder) break;
     ++nextSeq[event.x];
     ++delivered;
-    // This thread alone removes events and posters add at the tail, so the head is still the event
-    // just peeked.
-    FreeEvents(nullptr, 0, 1);
+    // This thread alone removes events and posters add at the tail, so the first `unfreed` events
+    // are still the ones just read.
+    if (++unfreed == kDrainRun || delivered == kPosters * kPerPoster) {
+      FreeEvents(nullptr, unfreed - 1, 1);
+      unfreed = 0;
+    }
   }
   for (ThreadHandle thread : threads) JoinThread(thread);
   EXPECT_EQ(delivered, kPosters * kPerPoster);
